A test's PostgreSQL server depends on where its temporary folder lies and what its databases are called. A space or a single quote in the folder's path breaks the server's start, and both should work. Where PostgreSQL cannot use the path, because of its length, a comma or a character that pg_ctl's shell acts on, or where the server's folders cannot be made, start() should fail early with a readable reason. A database name that begins with a dash, or holds characters special in a URL, should give a URL that leads to that database. Ordinary paths and names must behave as today.

The server's socket folder is the temporary folder's path with "run" at the end, and that path is not ours to choose. QTemporaryDir builds it from the system's temporary folder, so TMPDIR decides most of it. The present code checks that the folder exists through m_dir.isValid() and then assumes that its path suits every program that receives it. The database name is treated the same way: createDatabase passes it on as it stands, both to createdb and into the URL.

The clearest failure is in startAgain. The options string is "-k %1 -c listen_addresses= -F" with the folder put in bare. That string is a single argument to pg_ctl, but pg_ctl appends it to a command line that a shell splits again. Keeping it as one element of the QStringList therefore protects it only as far as pg_ctl.

Take a temporary folder /tmp/my tests/tst-AbCdEf. Today the options read -k /tmp/my tests/tst-AbCdEf/run -c listen_addresses= -F, so the server gets /tmp/my as its socket folder and a stray argument after it, and it refuses to start. With the folder quoted they read -k '/tmp/my tests/tst-AbCdEf/run' -c listen_addresses= -F, and the server receives the whole path as one value.

I choose single quotes because the shell leaves everything between them alone except a single quote. That one needs the usual treatment: close the quotes, write an escaped quote, open them again. A small helper, shellWord, does this. Simply wrapping the path in quotes inside the format string would be shorter, but a folder named after somebody's "it's" would then break in a new way. An ordinary path such as /tmp/tst-AbCdEf/run also gets quotes, and the shell strips them, so the server sees the same value as before.

Quoting does not rescue every path. pg_ctl writes the data folder into its own shell command between double quotes, and we have no say in that. A double quote, dollar sign, backtick or backslash keeps its meaning there, and the data folder shares the temporary folder's path with the socket folder. I refuse these four characters instead of pretending that our quoting covers them. A dollar sign in front of certain characters would survive the shell, but telling those positions apart is not worth the code for a test helper.

A comma is a different matter. PostgreSQL's socket folder setting is a list separated by commas, so /tmp/a,b/run means two folders to the server. The server has a quoting form for that list, but it does not help, because the client library also splits its host value at commas. Percent-encoding the comma in the URL changes nothing either, since the client decodes the host before it splits it. With no spelling that works on both sides, a clear refusal is the honest result.

The last limit is length. A Unix socket's address has a fixed array for the path, sun_path, which holds 108 bytes on Linux including the closing zero byte. The server's socket is called .s.PGSQL.5432 on the default port, which adds 14 bytes with the slash. A socket folder of 93 bytes therefore gives 107 and fits, while one of 94 gives 108 and does not. Deeply nested build folders can reach this length.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, which needs sys/un.h. The length has to be measured on the result of QFile::encodeName, because the system counts bytes and a path with accented letters has more bytes than characters. The comparison is strictly greater than the limit, so the longest path that works is still accepted.

I considered moving the socket to a shorter folder when the path is too long. That does not fit the class: socketFolder() in the header always answers with the "run" folder inside m_dir, and it is public. A second folder would also need its own cleanup. Refusing with the measured length, the limit and a hint about TMPDIR gives the person running the test what they need.

The refusal belongs in start(), right after the isValid() check and before any folder is made. start() already returns false with a text in why for setup that cannot work, so this is the same contract. Without the check, the too-long path is only discovered after initdb has built a whole cluster. startAgain needs no check of its own, because m_dir keeps its path for the life of the object. The two mkpath calls sit directly below, and their results are ignored today. If either folder cannot be made, the failure appears later, under the name of some other step, so I check both there and name the temporary folder.

createDatabase has two separate problems with names. The first is that the name is the last argument with nothing before it to end the options. With the name "--help", createdb takes it for an option it does not know and exits with 1, and the function returns an empty string because the database was never made. Putting "--" in front of the name makes createdb take whatever follows as the name, so that database really is created.

The second problem is the URL. The socket folder is percent-encoded but the name is not. For the name "a?b" the URL ends in /a?b today, which reads as database "a" with a parameter after it; encoded, it ends in /a%3Fb. Likewise "stock 50%" ends in /stock 50% now and in /stock%2050%25 afterwards. Letters, digits, hyphens, dots, underscores and tildes pass through toPercentEncoding unchanged, so ordinary names keep the URL they have. The tests keep the returned string as their ledger URL, and anything that reads it as a URL has to decode the database part just as it already decodes the host.

There is a trap in formatting these texts. Encoded values are full of sequences such as %2F, and a temporary path may hold a percent sign too. Chained arg() calls would search text that has already been filled in and could take %2F for place marker 2. The URL already uses the form of arg() that fills both markers at once, and I keep it. The length message has three values, so it uses the same form, with the numbers turned into strings first.

A test should set TMPDIR before it constructs the object, since the temporary folder is made at that moment. One case uses a folder with a space and a single quote, starts the server, makes a database and connects to it. Others use a comma, a dollar sign and an over-long path, and expect start() to return false with a non-empty why and isRunning() to stay false. For names, "--help", "a/b" and "stock 50%" should each give a URL that connects, and a plain name should give exactly the URL it gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server for a test from the server programs under /usr/lib/postgresql.
- * start() picks the newest program folder, prepares the data and socket folders inside a
- * QTemporaryDir, runs initdb and then startAgain(), which starts the server through pg_ctl. Every
+ * start() picks the newest program folder, refuses a temporary folder whose path PostgreSQL cannot
+ * use, prepares the data and socket folders inside that QTemporaryDir, runs initdb and then
+ * startAgain(), which starts the server through pg_ctl. Every
  * server program goes through serverCommand(), which switches to the user postgres under root, and
  * then through runProgram(), which waits on a signal spy so the test's event loop keeps running.
  * m_running follows the server's state; the destructor stops a running server before the temporary
@@ -17,6 +18,7 @@
 #include <QVersionNumber>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -45,6 +47,47 @@
         }
     }
     return best;
+}
+
+// Why PostgreSQL cannot work with its socket in `folder`, as a failure message; empty when it can.
+// The data folder lies beside the socket folder, so what holds for the one path holds for the other.
+QString socketFolderProblem(const QString& folder)
+{
+    // The server and its clients both take a comma as the end of one folder and the start of the
+    // next. Percent-encoding it in the URL does not help: the client decodes the host first.
+    if (folder.contains(QLatin1Char(','))) {
+        return QStringLiteral("PostgreSQL cannot use the folder %1: its path has a comma; set TMPDIR to another folder")
+            .arg(folder);
+    }
+    // pg_ctl writes the data folder between double quotes into a shell command of its own, and the
+    // shell still acts on these characters there.
+    const QString special = QStringLiteral("\"$`\\");
+    for (const QChar character : special) {
+        if (folder.contains(character)) {
+            return QStringLiteral("pg_ctl cannot use the folder %1: its path has the character %2; "
+                                  "set TMPDIR to another folder")
+                .arg(folder, QString(character));
+        }
+    }
+    // The address of a Unix socket has a fixed room for the path and its closing zero byte. It is
+    // counted in bytes, not in characters; the socket is named after the server's default port.
+    const int longest = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const int length = int(QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.5432")).size());
+    if (length > longest) {
+        return QStringLiteral("the path of the server's socket in %1 takes %2 bytes, and at most %3 are possible; "
+                              "set TMPDIR to a shorter folder")
+            .arg(folder, QString::number(length), QString::number(longest));
+    }
+    return QString();
+}
+
+// `text` as one word of a shell command line. Single quotes protect everything but a single quote,
+// which therefore closes them, stands escaped and opens them again.
+QString shellWord(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 // Runs `program` until it ends, the event loop running (simulated modules
@@ -113,9 +156,18 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
+    // The system's temporary folder decides most of the path, so it is checked before anything is
+    // built in it.
+    const QString problem = socketFolderProblem(socketFolder());
+    if (!problem.isEmpty()) {
+        *why = problem;
+        return false;
+    }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
-    QDir().mkpath(socketFolder());
+    if (!QDir().mkpath(data) || !QDir().mkpath(socketFolder())) {
+        *why = QStringLiteral("the server's folders cannot be made in %1").arg(m_dir.path());
+        return false;
+    }
     // The server's user reaches its folders through the temporary one.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther);
     if (::geteuid() == 0) {
@@ -155,7 +207,9 @@
 bool PostgresServer::startAgain()
 {
     // The socket in the folder of its own, no TCP; no fsync: a test's data need not outlive a crash.
-    const QString options = QStringLiteral("-k %1 -c listen_addresses= -F").arg(socketFolder());
+    // pg_ctl passes the options on through a shell, which splits them at spaces, so the folder is
+    // quoted as one word.
+    const QString options = QStringLiteral("-k %1 -c listen_addresses= -F").arg(shellWord(socketFolder()));
     QString said;
     m_running = serverCommand(
         {program(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
@@ -190,14 +244,19 @@
 QString PostgresServer::createDatabase(const QString& name)
 {
     QString output;
+    // "--" ends the options of createdb, so a name that begins with a dash is still the name.
     if (runProgram(program(QStringLiteral("createdb")),
-                   {QStringLiteral("-h"), socketFolder(), QStringLiteral("-U"), QStringLiteral("velko"), name},
+                   {QStringLiteral("-h"), socketFolder(), QStringLiteral("-U"), QStringLiteral("velko"),
+                    QStringLiteral("--"), name},
                    &output) != 0) {
         qWarning("createdb %s: %s", qPrintable(name), qPrintable(output));
         return QString();
     }
-    return QStringLiteral("postgresql://velko@%1/%2")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(socketFolder())), name);
+    // A slash, question mark or percent sign in either part would be read as the URL's own. Both
+    // parts go in with one arg() call, which does not look for place markers in the encoded text.
+    const QString host = QString::fromLatin1(QUrl::toPercentEncoding(socketFolder()));
+    const QString database = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return QStringLiteral("postgresql://velko@%1/%2").arg(host, database);
 }
 
 } // namespace TestSupport
